The filter popup's list takes too long to size when it has many rows. Past 4096 rows it is meant to measure only the likeliest texts, but one euro sign, typographic dash or Chinese character makes it measure that text in full, so a long column of euro amounts is measured row by row. Repeated texts in long lists are measured again each time and can leave the list wider than its widest text. A fixed drop-down width does not shorten the work. Please fix these cases. Lists of up to 4096 rows must keep their widths; longer ones may come out slightly wider than their widest text.

The width of the popup list comes from the widest text in it. Up to `kFilterPopupMeasureAll` rows, which is 4096, `CalculateClientWidth` measures each different text once through a map. Above that it calls `filterPopupWidestText`, which adds up single character advances to get an upper bound for each text, measures the 512 widest candidates, and lets the greatest remaining bound stand for the rest. The idea is sound, but there are three places where the work it is meant to avoid comes back.

The first is the test `c >= advance.size()`. The table has 0x0590 slots, so any character from there up sets the bound to -1, and the text is then measured whole. That is right for Arabic or Indic text, where letters change shape next to each other, and for surrogate pairs. It is too strict for the euro sign at 0x20AC, the en dash at 0x2013, the narrow no-break space at 0x202F, and for ideographs and Hangul syllables, which are drawn side by side. The 512 limit does not apply to texts without a bound, so a column full of such characters gets no help from the bounds at all.

Take 100,000 different amounts such as "9,50 €". Today the euro sign removes the bound from each of them, and `ACanvas->TextWidth(text)` runs 100,000 times. With an advance allowed for the euro sign, the texts use ten digits, a comma, a space and the sign, so 13 single characters are measured, followed by at most 512 whole texts. That is at most 525 calls instead of 100,000.

I therefore replace the single cut-off with a table of ranges whose characters stand alone. It keeps everything below 0x0590, so texts that have a bound today keep it. It adds further Latin and Greek letters, common punctuation, currency signs, letterlike signs, arrows and mathematical operators, kana, ideographs, Hangul syllables and full-width forms. I leave out zero-width joiners, direction marks, the combining marks within the kana and CJK punctuation blocks, and surrogates. A text containing any of those is still measured in full, because a sum of advances proves nothing about its width.

The advance table grows to one slot per UTF-16 code unit, which is 65,536 ints and probably 256 KB. It exists only while a list of more than 4096 rows is being measured, so I prefer it to a hash lookup for every character of every text. Each slot starts as unknown. It becomes either a measured advance or a marker that the character gives no usable bound, so the range table is searched only once per character.

The second problem is repetition. The branch for short lists measures each different text once, but the long path does not: a repeated text without a bound is measured for every row, and a repeated text with a bound takes up several of the 512 places. The second effect costs more than time, because it can change the result.

Suppose 600 of 5000 rows read "AV", with advances of 8 and 8 but a kerned width of 15, and every other row has a bound of at most 15. The present code measures 512 copies, finds 15 each time, and is left with 88 copies whose bound is 16. It returns 16, although it has already measured that very text. With repeats recognised, "AV" is measured once, the other 599 copies are dropped, and the result is 15.

Both paths need the same bookkeeping, so I put it in one small file-local class that remembers the texts it has measured and keeps the widest. The short path then becomes a loop over it. I do not send short lists through the bounds, because that could replace an exact width with an upper bound once 512 different texts have been measured. Every list of up to 4096 rows therefore keeps the width it has now.

Dropping repeats does not fit the `partial_sort` well, since the 512 sorted places would still be full of copies. A heap ordered by bound suits it better: I take the greatest bound, skip the text if it is already known, and count only new measurements against the 512. When that budget is spent and another unmeasured text is on top, its bound is by definition the greatest one left, so the separate pass over the unsorted tail is no longer needed. For different texts that already had bounds the result is the same as before, because ties at the edge of the budget have equal bounds.

The third problem is the fixed width. `CalculateClientWidth` applies `VisibleWidth()` only after all the measuring is done. With a cap of 150 and text offsets of 2 and 2 and no checks, any text of 146 pixels or more already leads to 150. If the first row is 200 pixels wide, the present code still goes through every other row. I compute the offsets and the check area first, subtract them from the cap, and stop as soon as a measured text reaches what is left.

The subtraction needs care when the cap is smaller than the offsets and the check area together. The room for text is then zero, not negative, so nothing has to be measured, and the existing `std::min` with `VisibleWidth()` still brings the sum down to the cap. I keep that line for this case. Without a cap the limit is `INT_MAX` less the offsets and check area, which also keeps the later addition from overflowing if a bound is enormous. The scroll bar is still added after the cap, so a capped list keeps its width.

Two effects remain to be accepted. A long list with more than 512 different euro or ideograph texts may now take a bound where it used to take an exact width, and so come out slightly wider than its widest text; Latin lists already behave this way. The set of known texts also holds a copy of each measured text until the width is found. For long lists in scripts that shape their letters this costs some memory, but a repeated text there is measured only once.

Tests should pin the properties, not the number of calls, unless the canvas can be made to count them. A list of more than 4096 euro amounts should never be narrower than its widest text plus the offsets. A long list dominated by copies of one kerned text should match that text's measured width. With a width cap, long and short lists should give the same result as applying the cap after full measurement, including a cap smaller than the offsets. A long list with one Arabic text as its widest should still fit that text.

It also needs checking that `TextWidth` of a single character uses the same fallback font as the same character inside a longer text. It probably does, since the existing bound for Latin text relies on the same assumption. If it did not, the bound for ideographs could come out too small, so a long list of Chinese texts in a Latin font is worth adding to the cases above.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
-#include <unordered_map>
 
 #include "lib/core/cxCanvasText.h"
 #include "lib/editors/cxButtons.h"
@@ -36,89 +37,146 @@
 // Past this many entries the list is not measured text by text (a million
 // distinct values took seconds): see filterPopupWidestText.
 constexpr int kFilterPopupMeasureAll = 4096;
-// How many of the widest candidates are measured before the bound of the
-// rest is taken.
+// How many different texts, those of the greatest bounds first, are measured
+// before the bound of the rest is taken.
 constexpr size_t kFilterPopupMeasured = 512;
-
-// The widest of many texts. Each text's width is bounded by the sum of its
-// characters' advances (each character measured once); the texts are
-// measured in the order of that bound until none left can be wider than the
-// widest found, or until the budget is spent, when the bound of the widest
-// left stands for the rest (a popup then at most a little wider than its
-// widest text, as kerning and ligatures take width away). Texts of scripts that shape their letters
-// together, and surrogate pairs, have no such bound and are measured.
-int filterPopupWidestText(core::TcxCanvas* ACanvas, rtl::TStrings* AItems) {
-  // One slot per character code below 0x0590, with -1 for not yet measured. A text with any
-  // character from there up, surrogates included, gets no bound and is measured whole.
-  std::vector<int> advance(0x0590, -1);
+// What the table of advances holds for a character not met yet, and for one
+// whose advance says nothing about the width of a text.
+constexpr int kFilterPopupAdvanceUnknown = -1;
+constexpr int kFilterPopupAdvanceUnusable = -2;
+
+struct TcxFilterPopupCharRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Characters drawn side by side: a text of them is no wider than the sum of
+// their advances. Joiners, direction marks, the combining marks among the
+// kana and surrogates are left out on purpose.
+constexpr TcxFilterPopupCharRange kFilterPopupPlainChars[] = {
+    {0x0000, 0x058F},  // Latin, Greek, Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // further accented Latin and Greek
+    {0x2000, 0x200A},  // spaces
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x202F, 0x205F},  // narrow space, per mille, primes
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2100, 0x214F},  // letterlike signs
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3030, 0x3098},  // CJK punctuation and Hiragana
+    {0x309B, 0x312F},  // Hiragana, Katakana, Bopomofo
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFFEE},  // full-width and half-width forms
+};
+
+bool filterPopupIsPlainChar(char16_t AChar) {
+  return std::any_of(std::begin(kFilterPopupPlainChars), std::end(kFilterPopupPlainChars),
+                     [AChar](const TcxFilterPopupCharRange& r) { return AChar >= r.First && AChar <= r.Last; });
+}
+
+// Keeps the widest of the texts given to it, measuring each different text
+// once. Width past the limit is of no use to the list: it is not reported,
+// and the caller may stop once the limit is reached.
+class TcxFilterPopupWidest {
+ public:
+  TcxFilterPopupWidest(core::TcxCanvas* ACanvas, int ALimit) : FCanvas(ACanvas), FLimit(ALimit) {}
+  int Width() const { return std::min(FWidth, FLimit); }
+  bool IsAtLimit() const { return FWidth >= FLimit; }
+  bool IsMeasured(const rtl::String& AText) const { return FMeasured.count(Key(AText)) != 0; }
+  void Measure(const rtl::String& AText) {
+    if (FMeasured.insert(Key(AText)).second) FWidth = std::max(FWidth, FCanvas->TextWidth(AText));
+  }
+
+ private:
+  static std::u16string Key(const rtl::String& AText) { return std::u16string(AText.data(), AText.size()); }
+
+  core::TcxCanvas* FCanvas;
+  int FLimit;
+  int FWidth = 0;
+  std::unordered_set<std::u16string> FMeasured;
+};
+
+// The widest of many texts, but no more than ALimit. Each text's width is
+// bounded by the sum of its characters' advances (each character measured
+// once); the different texts are measured in the order of that bound until
+// none left can be wider than the widest found, until the limit is reached,
+// or until the budget is spent, when the bound of the widest left stands for
+// the rest (a popup then at most a little wider than its widest text, as
+// kerning and ligatures take width away). A text with a character outside
+// kFilterPopupPlainChars has no such bound and is measured.
+int filterPopupWidestText(core::TcxCanvas* ACanvas, rtl::TStrings* AItems, int ALimit) {
+  // One slot per UTF-16 code unit, filled when the character is first met.
+  std::vector<int> advance(0x10000, kFilterPopupAdvanceUnknown);
   std::vector<std::pair<long long, int>> bounded;  // (bound, item)
   bounded.reserve(static_cast<size_t>(AItems->Count()));
-  int width = 0;
+  TcxFilterPopupWidest widest(ACanvas, ALimit);
   for (int i = 0; i < AItems->Count(); ++i) {
     const rtl::String& text = AItems->Strings(i);
     long long bound = 0;
     for (const char16_t c : text) {
-      if (c >= advance.size()) {
+      int& w = advance[c];
+      if (w == kFilterPopupAdvanceUnknown)
+        w = filterPopupIsPlainChar(c) ? ACanvas->TextWidth(rtl::String(1, c)) : kFilterPopupAdvanceUnusable;
+      if (w == kFilterPopupAdvanceUnusable) {
         bound = -1;
         break;
       }
-      int& w = advance[c];
-      if (w < 0) w = ACanvas->TextWidth(rtl::String(1, c));
       // Summed in long long so a very long text cannot overflow the bound. With advances of 7 for
       // a and 8 for b, the text ab is bounded by 15.
       bound += w;
     }
-    if (bound < 0)
-      width = std::max(width, ACanvas->TextWidth(text));
-    else
+    if (bound < 0) {
+      widest.Measure(text);
+      if (widest.IsAtLimit()) return widest.Width();
+    } else {
       bounded.emplace_back(bound, i);
-  }
-  const auto wider = [](const std::pair<long long, int>& a, const std::pair<long long, int>& b) {
-    return a.first > b.first;
-  };
-  const size_t measured = std::min(bounded.size(), kFilterPopupMeasured);
-  // Only the first 512 places are put in order; what follows is unsorted but has no greater bound
-  // than those.
-  std::partial_sort(bounded.begin(), bounded.begin() + static_cast<std::ptrdiff_t>(measured), bounded.end(), wider);
-  for (size_t k = 0; k < measured; ++k) {
-    // Bounds fall from here on, so once one is no wider than the widest measured text, no later
-    // text can win and the scan ends.
-    if (bounded[k].first <= width) return width;
-    width = std::max(width, ACanvas->TextWidth(AItems->Strings(bounded[k].second)));
-  }
-  long long rest = 0;
-  // The tail is unsorted, hence the full pass for its greatest bound. If the widest measured text
-  // is 290 and that bound is 300, the result is 300; with no tail, rest stays 0 and the measured
-  // width stands.
-  for (size_t k = measured; k < bounded.size(); ++k) rest = std::max(rest, bounded[k].first);
-  return std::max(width, static_cast<int>(std::min<long long>(rest, INT_MAX)));
+    }
+  }
+  // The heap keeps the greatest bound left in front without putting the others in order.
+  std::make_heap(bounded.begin(), bounded.end());
+  size_t budget = kFilterPopupMeasured;
+  // Once the greatest bound is no wider than the widest measured text, no text left can win.
+  while (!bounded.empty() && !widest.IsAtLimit() && bounded.front().first > widest.Width()) {
+    const rtl::String& text = AItems->Strings(bounded.front().second);
+    // A repeated text leaves the heap without using up the budget.
+    if (!widest.IsMeasured(text)) {
+      // If the widest measured text is 290 and the greatest bound left is 300, the result is 300,
+      // or the limit if that is less.
+      if (budget == 0) return static_cast<int>(std::min<long long>(bounded.front().first, ALimit));
+      --budget;
+      widest.Measure(text);
+    }
+    std::pop_heap(bounded.begin(), bounded.end());
+    bounded.pop_back();
+  }
+  return widest.Width();
 }
 }  // namespace
 
 // Takes the widest text, adds the text offsets and check area, caps the sum at VisibleWidth if
 // that is set, then adds the scroll bar. The bar is added after the cap: a sum of 208 capped at
-// 150 with a 17 pixel bar gives 167. An empty list still gets the width of a bar.
+// 150 with a 17 pixel bar gives 167. An empty list still gets the width of a bar. Measuring ends
+// as soon as a text fills the room under the cap.
 int TcxGridFilterPopupListBox::CalculateClientWidth(rtl::TStrings* AItems) {
   core::TcxScreenCanvas screen;
   core::TcxCanvas* canvas = &screen;
   // The screen canvas must carry the list's own font, or the widths would not match what is drawn.
   canvas->Font()->Assign(Font());
+  const int extra = ItemTextOffsetLeft + ItemTextOffsetRight + (ShowChecks() ? CheckAreaWidth() : 0);
+  // The room for text under the cap, 0 if the offsets and checks alone fill it.
+  const int limit = (VisibleWidth() > 0 ? std::max(VisibleWidth(), extra) : INT_MAX) - extra;
   int width = 0;
   if (AItems->Count() > kFilterPopupMeasureAll) {
-    width = filterPopupWidestText(canvas, AItems);
+    width = filterPopupWidestText(canvas, AItems, limit);
   } else {
     // Lists of many records repeat few texts: each one is measured once.
-    std::unordered_map<std::u16string, int> widths;
-    for (int i = 0; i < AItems->Count(); ++i) {
-      const rtl::String& text = AItems->Strings(i);
-      // Here added is true only for a text not met before, so repeats reuse the stored width.
-      auto [it, added] = widths.try_emplace(std::u16string(text.data(), text.size()), 0);
-      if (added) it->second = canvas->TextWidth(text);
-      width = std::max(width, it->second);
-    }
-  }
-  width += ItemTextOffsetLeft + ItemTextOffsetRight;
-  if (ShowChecks()) width += CheckAreaWidth();
+    TcxFilterPopupWidest widest(canvas, limit);
+    for (int i = 0; i < AItems->Count() && !widest.IsAtLimit(); ++i) widest.Measure(AItems->Strings(i));
+    width = widest.Width();
+  }
+  width += extra;
   if (VisibleWidth() > 0) width = std::min(width, VisibleWidth());
   const int bar = win::GetSystemMetrics(win::SM_CXVSCROLL);
   // Room for the bar is needed only if some items do not fit in the visible rows.
